The callbacks in the scene loader tests ignore both of their parameters and log only their binding number. A scene that hands a callback another object's instance, or the wrong argument, therefore passes unnoticed. We want coverage showing that an object's set-up, draw and release callbacks receive that object's own instance and its bound argument, and that a hook callback receives two nulls. It should also show that drawing and releasing do not happen before their stage of the scene's life. Render callbacks trust these pointers blindly, so a mix-up matters. Existing checks on call order must stay as they are.

The test callbacks are instances of one template, `callback<N>`, and its two `void*` parameters have no names. The body does nothing but push `N` onto `g_calls`. That answers which binding ran and in what order, which is what a check such as `EXPECT_EQ(g_calls, (std::vector<int>{202}))` needs. It says nothing about what the callback received, because the values are dropped on entry.

The program does make a promise about those values. The `SceneCallback` contract says that set-up, draw and release get the instance and the argument, and that hook callbacks get two nulls. Real render callbacks probably cast both pointers and use them at once, so a slip here would corrupt drawing instead of failing cleanly.

Take two objects whose draw callbacks are bindings 201 and 204, with arguments bound to indexes 20 and 21. With the present template one draw logs 201 and 204, and it logs the same numbers if the runtime swaps the two instances or passes null for both. Once the values are recorded, the entry for 201 must hold object 0's instance and `&g_ints[20]`, and the entry for 204 must hold object 1's instance and `&g_ints[21]`. A swap then fails on both entries.

I could turn `g_calls` itself into a vector of records, but the checks that compare it with a plain list of integers would then have to be rewritten, although they only care about order. I prefer a second vector, `g_handed`, filled by the same template beside `g_calls`. The cost is that the binding number is stored twice, which is harmless in a test. A test that clears `g_calls` halfway leaves `g_handed` alone, and that is fine because `g_handed` is searched by binding and not compared as a whole.

Both vectors are globals that outlive a test, so `SetUp` has to empty `g_handed` next to the variables and `g_calls`. Without that, pointers from an earlier test would be counted in the next one. Release callbacks can also run during `TearDown`, after a test body has finished, so clearing at the start is the right moment.

The release callback is the awkward one, since it should run when the scene is purged and today the purge sits in `TearDown`, after the last check of the body. The test therefore has to purge the scene itself, and `TearDown` must not purge it a second time. A small `Purge` in the fixture does this: it purges a scene that exists and sets `scene` to null. `TearDown` calls it in the same place as before, ahead of `SGR_deleteAllObjects`, so the order of destruction holds. One side effect is that a test whose load failed no longer passes null to `SGSM_purgeScene`, which does no harm.

For the checks I want one helper that takes a binding, an expected count and the two expected pointers. It goes through `g_handed`, compares both values of every matching call and then compares the count. The count matters as much as the values, because a loop over matching calls passes silently when there are none. An expected count of zero is also useful, as it states that a callback has not run yet. The failure text names the binding, since one helper serves seven of them.

The new test uses two objects because one object cannot reveal a mix-up between objects. Each has its own three callbacks, its own argument and a part drawing `a.o`. The two instances are read through `SGSM_getSceneObjectInstance` straight after the load and kept in an array, because they cannot be asked for once the scene is gone. The test first requires them to be non-null and different, otherwise the later comparisons would prove little. After the purge the saved pointers are only compared and never followed.

The expected counts follow the scene's life. After the load each set-up has run once, with no draw and no release. Two calls of `SGSM_drawScene` bring each draw callback to two, which also shows that a later frame gets the same pointers as the first. After the purge each release has run once and the other counts have not moved. The hook callback stands between the two object hooks, so a runtime that left the previous object's pointers in place would be caught. I check the hook at the end, where it must have run exactly once over the whole life with two nulls.

One expectation is inferred from the design: that the argument is the address of the bound variable and not its value. Scene bindings are resolved to addresses, so this is very probably right, but it should be confirmed when the test runs. I leave the relative order of the hook callback and the set-ups unchecked, because the contract on the callback type speaks only of the values. The comment at the top of the tests lists what they cover, so it should mention the callbacks as well.

@@ -2,7 +2,7 @@
 // and models made by the ELF writer, with the renderer on the recording device: the whole-file check,
 // presence and show variables, the render slots and layer switches, the request passes (what a later
 // pass asks for, parameterised and morphing names, the fallback model), texture bindings, the fixed
-// capacities and the existence query.
+// capacities, the existence query and what the callbacks are handed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +30,21 @@
 int32_t g_ints[100];
 float g_floats[50];
 std::vector<int> g_calls;
+// The same calls with the two values each was handed. Kept beside g_calls, whose checks are about
+// the order alone.
+struct HandedCall {
+  int binding;
+  void* instance;
+  void* argument;
+};
+std::vector<HandedCall> g_handed;
 
 // Each N makes a separate function with its own address, and the function logs N, so the log shows
 // which binding was called and when.
 template <int N>
-void callback(void*, void*) {
+void callback(void* instance, void* argument) {
   g_calls.push_back(N);
+  g_handed.push_back({N, instance, argument});
 }
 const SceneCallback kCallbacks[10] = {callback<200>, callback<201>, callback<202>, callback<203>, callback<204>,
                                       callback<205>, callback<206>, callback<207>, callback<208>, callback<209>};
@@ -81,11 +90,12 @@
     std::memset(g_ints, 0, sizeof g_ints);
     std::memset(g_floats, 0, sizeof g_floats);
     g_calls.clear();
+    g_handed.clear();
   }
   void TearDown() override {
     // The scene goes first, while the files and pool it uses still exist; the file pointer is
     // cleared before the member it points to is destroyed.
-    SGSM_purgeScene(scene);
+    Purge();
     SGR_deleteAllObjects();
     SGSM_setSceneFiles(nullptr);
     SGSM_destroyTexturePool();
@@ -118,6 +128,22 @@
     SGSM_refreshSceneFiles(scene);
     files.Run();
     SGSM_updateScene(scene);
+  }
+  // A test may purge early to see the release; TearDown then finds no scene left.
+  void Purge() {
+    if (scene != nullptr) SGSM_purgeScene(scene);
+    scene = nullptr;
+  }
+  // The binding was called this many times since SetUp, each time with these two values.
+  void ExpectHanded(int binding, int times, const void* instance, const void* argument) const {
+    int n = 0;
+    for (const HandedCall& c : g_handed) {
+      if (c.binding != binding) continue;
+      ++n;
+      EXPECT_EQ(c.instance, instance) << "callback " << binding;
+      EXPECT_EQ(c.argument, argument) << "callback " << binding;
+    }
+    EXPECT_EQ(n, times) << "callback " << binding;
   }
   int Logged(const std::string& part) const {
     int n = 0;
@@ -284,6 +310,44 @@
   EXPECT_EQ(SGSM_getSceneObjectInstance(scene, 1), nullptr);
 }
 
+TEST_F(SceneLoaderTest, CallbacksAreHandedTheirOwnInstanceAndArgument) {
+  Model("a.o");
+  testkit::SceneSpec s;
+  // Object 0 has callbacks 200 to 202 and argument 20, object 1 callbacks 203 to 205 and argument 21.
+  for (int k = 0; k < 2; ++k) {
+    testkit::SceneObjectSpec& o = s.objects.emplace_back();
+    o.name = "obj" + std::to_string(k);
+    o.setup = 200 + 3 * k;
+    o.draw = 201 + 3 * k;
+    o.drawLayer = 3;
+    o.release = 202 + 3 * k;
+    o.argument = 20 + k;
+    o.parts = {part(3, "a.o")};
+  }
+  s.hooks = {{0, 0}, {1, 206}, {0, 1}};
+  ASSERT_NO_FATAL_FAILURE(Load(s));
+  // Kept for the checks after the purge, which only compare the addresses.
+  void* const instances[2] = {SGSM_getSceneObjectInstance(scene, 0), SGSM_getSceneObjectInstance(scene, 1)};
+  ASSERT_NE(instances[0], nullptr);
+  ASSERT_NE(instances[1], nullptr);
+  ASSERT_NE(instances[0], instances[1]);
+  const auto expectCalls = [&](int setups, int draws, int releases) {
+    for (int k = 0; k < 2; ++k) {
+      ExpectHanded(200 + 3 * k, setups, instances[k], &g_ints[20 + k]);
+      ExpectHanded(201 + 3 * k, draws, instances[k], &g_ints[20 + k]);
+      ExpectHanded(202 + 3 * k, releases, instances[k], &g_ints[20 + k]);
+    }
+  };
+  expectCalls(1, 0, 0);
+  SGSM_drawScene(scene);
+  SGSM_drawScene(scene);
+  expectCalls(1, 2, 0);
+  Purge();
+  expectCalls(1, 2, 1);
+  // The callback hook stands between the two objects and belongs to neither.
+  ExpectHanded(206, 1, nullptr, nullptr);
+}
+
 // --- Request passes ----------------------------------------------------------------------------------
 
 TEST_F(SceneLoaderTest, LaterPassesAskOnlyForWhatChangedAndNamesFollowTheirRules) {
